Messages about outside text treat it as single bytes, although it may be UTF-8. In a JSON fault, an accented letter earlier on the line pushes the column too far right, and so does a byte order mark on the first line. When long text is shortened for echoing, the cut can leave half a character behind. Columns should count characters and ignore a leading byte order mark, and a cut should keep characters whole. Bytes that are not UTF-8 should be echoed as escapes, and a JSON text refused because of one should say so and point at it.

The messages built here go to people who then open a file and look for a place, or who read a single line on a terminal. Both `placeInText` and `printable` walk their text one byte at a time, which is right for ASCII only. In UTF-8 every character beyond ASCII takes two to four bytes, so the byte count and what the reader sees drift apart.

`placeInText` is the clearest case, because it adds one to `col` for each byte before the offset that is not a newline. Take the one-line text `{"é": x}`, where the fault is the `x`. The `é` takes two bytes, so `x` is the eighth byte, and the present loop gives line 1, column 8. An editor that counts characters puts `x` in column 7, and a line full of translated names would be off by much more.

A byte order mark causes the same drift at the start of a file. It is three bytes that editors do not show, and today each of them takes a column on line 1. The JSON library skips the mark as far as I know, so such a file loads normally, and the wrong column appears only once something else in the first line is faulty. I start the count after the mark, so the first visible character is column 1.

`printable` has a different symptom. It copies bytes until `maxBytes` and then adds the length note. With the default of 120, a text of 119 letters `a` followed by `é` is 121 bytes long, so the loop copies the first byte of `é` and drops the second. The message then holds a broken character right before `... (121 bytes)`. With the new loop, the two-byte character does not fit in the one byte that remains, so the output is the 119 letters followed by the same `... (121 bytes)`.

All of this needs one answer: how long is the character that starts at this byte? I put that in a helper, `charLength`, which returns 1 to 4, or 0 when no well-formed character starts there. Merely skipping continuation bytes would be shorter and would do for the columns. It cannot tell a whole character from a broken one, though, and `printable` needs that difference to decide what to escape.

The helper has to be strict about what counts as well-formed. A first byte below `0xc2` or above `0xf4` cannot start a multi-byte character, and a few first bytes narrow the range of the second one. Those narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF. A character cut off by the end of the text must also give 0, so the lambda inside returns 0 for positions past the end, which is never a valid continuation byte.

For `printable`, a byte that belongs to no character now takes the same `\x%02x` form that control bytes already have. A Latin-1 file name with a lone `0xe9` is echoed as `\xe9` instead of as a raw byte that a UTF-8 terminal cannot display. The limit still counts bytes of the input, and the note after a cut still gives the full size in bytes, so the size arguments that callers pass keep their meaning. ASCII text comes out exactly as before.

In `placeInText` I keep the convention that the offset counts from 1. A stray byte counts as one column, so a malformed text still gives a definite place. If an offset falls inside a character, the column should be that of the character itself, not of the next one. The loop therefore stops as soon as the current character reaches the offset, and an offset of 0 stops it at once, which still gives line 1, column 1.

The JSON message deserves one more step, because a file saved in a legacy encoding is a fault that nobody can spot from "not valid JSON". Take the quoted string `"caf\xe9"`, with `\xe9` standing for one raw byte. That byte announces a three-byte character, so the parser probably notices the fault only at the closing quote and reports column 6. The new message is `line 1, column 5: not valid JSON (a byte that is not UTF-8)`, which names the cause and points at the byte itself.

I considered checking the encoding before parsing, but that would change which fault is reported first. A text with a misplaced comma on line 1 and a stray byte on line 40 should still be reported for the comma. So I look for the stray byte only after the parser has thrown a `parse_error`, and use it only when it lies at or before the place where the parser stopped. The parser accepts no ill-formed byte, so one in that position must be the reason. The words "not valid JSON" stay at the front, and other syntax errors keep their present wording.

Nothing about the function signatures changes, and a caller that only tests whether the returned string is empty gets the same answer as before. Callers that put the text into a larger message, as the scene plan and the preferences do, simply pass on a better place. The extra scan for a stray byte runs only on the failure path, so a valid document costs no more to read than it does now.

Tests should pin the values above: column 7 for `{"é": x}`, the same text with a leading byte order mark still at column 7, and the two-byte character dropped whole at the 120-byte limit. A character that ends exactly on the limit should be kept, and a lone `0xff` should come out as `\xff`. For JSON, one case should have a stray byte at the fault and another should have a syntax error ahead of a stray byte, where the plain message must remain. Any existing test that expects the exact old wording for ill-formed input still has to be checked, though ASCII cases are unaffected.

@@ -17,6 +17,23 @@
 size_t digits(std::string_view s, size_t i) {
   size_t n = 0;
   while (i + n < s.size() && digit(s[i + n])) ++n;
+  return n;
+}
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when no well-formed one does.
+size_t charLength(std::string_view s, size_t i) {
+  // Past the end reads as 0, which continues no character.
+  auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
   return n;
 }
 
@@ -99,29 +116,39 @@
 
 std::string printable(std::string_view text, size_t maxBytes) {
   std::string out;
-  for (size_t i = 0; i < text.size() && i < maxBytes; ++i) {
+  size_t i = 0;
+  while (i < text.size() && i < maxBytes) {
+    size_t n = charLength(text, i);
+    if (n > maxBytes - i) break;  // the cut comes before a character it would split
     auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 || u == 0x7f) {
+    if (n == 0 || u < 0x20 || u == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", u);
       out += buf;
     } else {
-      out += text[i];
-    }
+      out += text.substr(i, n);
+    }
+    i += n == 0 ? 1 : n;
   }
   if (text.size() > maxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
 std::string placeInText(const std::string& text, size_t offset) {
+  // Columns count characters, as editors do; a leading byte order mark, which they hide, has none.
+  size_t i = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
   int line = 1, col = 1;
-  for (size_t i = 0; i < text.size() && i + 1 < offset; ++i) {
+  while (i < text.size()) {
+    size_t n = charLength(text, i);
+    if (n == 0) n = 1;           // a stray byte takes a column of its own
+    if (i + n >= offset) break;  // the offset, counted from 1, lies in this character
     if (text[i] == '\n') {
       ++line;
       col = 1;
     } else {
       ++col;
     }
+    i += n;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
@@ -151,6 +178,17 @@
 }  // namespace
 
 namespace {
+// The index of the first byte of s that belongs to no well-formed UTF-8 character, or its size.
+size_t strayByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = charLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool numberByte(char c) { return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // Looks the text over before the parser builds anything: the parser itself never recurses, but
@@ -219,6 +257,10 @@
     out = nlohmann::json::parse(read);
     return {};
   } catch (const nlohmann::json::parse_error& e) {
+    // The parser takes no byte outside UTF-8, so one at or before where it stopped is the reason.
+    size_t stray = strayByte(read);
+    if (stray < read.size() && stray < e.byte)
+      return placeInText(read, stray + 1) + ": not valid JSON (a byte that is not UTF-8)";
     return placeInText(read, e.byte) + ": not valid JSON";
   } catch (const nlohmann::json::exception&) {
     FailurePlace place;
